A segment that runs almost due north, but a hair to the west, is shown with the direction "360.0", while a segment that runs due north, or a hair to the east, is shown with "0.0". Both texts mean the same heading, so two nearly identical segments look a full turn apart in the window and in copied results. A direction that would be shown as "360.0" should be shown as "0.0" instead. Every other direction text stays as it is, and so does the bearing kept in the working values.

StoreBearing produces a bearing in degrees clockwise from north. When DeltaLon is zero it stores 0 for a segment going north and 180 otherwise. In all other cases it takes the arctangent of the slope as an angle and subtracts it from 90 for eastward segments or from 270 for westward ones. The angle lies between -90 and 90, so a westward segment that climbs steeply gets a bearing just under 360.

The problem appears when that number becomes text. CalculateSegment writes v.BearingDeg with a width of 3 and one decimal, so anything from about 359.95 upward is rounded to "360.0". Due north itself is stored as 0 and written as "0.0". The formatter is doing its job, because it knows nothing about circles. What is missing is a step that treats a full turn as the same heading as zero.

Take a start at longitude 0, latitude 0 and an arrival at longitude -0.0005, latitude 1. The slope is -2000, the angle is about -89.9714 and the bearing is about 359.9714. Today ShowDirection receives "360.0"; with the new code it receives "0.0". The mirrored arrival at longitude 0.0005 has a bearing of about 0.0286 and is shown as "0.0" both before and after, so the two sides of north now agree. With an arrival longitude of -0.001 the bearing is about 359.9427. That is shown as "359.9", and it must stay that way because it is a distinct reading at one decimal.

There is also a case where the stored bearing is exactly 360. With an arrival longitude of -1e-20 and latitude 1, the slope is -1e20, the angle rounds to -90 and 270 minus -90 gives 360. A check for a bearing equal to 360 would catch this segment but miss the 359.9714 one, where the full turn only appears in the rounding of the text. The wrap therefore has to look at the rounded result, not at the double.

I considered comparing the bearing with 359.95 before formatting. That constant has no exact double, and the formatter has its own rounding rules, so the threshold and the text could disagree right at the boundary. Comparing the finished text with "360.0" avoids the question: whatever the formatter rounds to a full turn is exactly what gets replaced. WriteDirectionText does this and, on a match, writes the text for 0 into the same buffer with the same width and decimals. The replacement is then formatted just like the due north case. The second formatting call happens only for these few segments.

I leave v.BearingDeg as computed. It is documented as running from 0 to 360, and it is a calculated value like the slope and the angle, so folding it to 0 would alter the working values to solve a display problem. It would also turn 359.9714 into a less accurate number. Only the text passed to ShowDirection changes, while its place in the order of calls and the errors raised before it stay the same. I add comments to StoreBearing on how the range splits between east and west, since that explains why only westward segments can reach a full turn.

The width and the number of decimals are now needed in two calls, and the "360.0" text depends on the decimals. I name all three together next to the other constants, so that someone who changes the precision sees the text that has to follow it. Both the command-line run and the form command go through CalculateSegment, so they pick up the new text without changes of their own. Probably no receiver looks for "360.0" specifically, but that still has to be checked.

A test should pin the text for arrivals at longitudes -0.0005, -0.001 and 0.0005 with latitude 1 from a start at zero: "0.0", "359.9" and "0.0". It should also cover the -1e-20 case, expecting "0.0" as the text while BearingDeg remains 360. A segment going due south should still give "180.0", which shows that the wrap touches nothing but the full turn.

@@ -16,11 +16,19 @@
 constexpr Extended kRadiansPerTurn = Extended::FromBits(false, 0x4001, 0xC90E5604189374BC);
 constexpr Extended kPi = Extended::FromBits(false, 0x4000, 0xC90FDAA22168C235);
 
+// The shape of the direction text, and the text of a full turn in that shape: a change of the
+// decimals has to be made in both.
+constexpr int kDirectionWidth = 3;
+constexpr int kDirectionDecimals = 1;
+constexpr std::string_view kFullTurnText = "360.0";
+
 std::string_view TextOf(const NumberTextBuffer& buffer, std::size_t length) {
   return {buffer.data(), length};
 }
 
-// Degrees clockwise from north, from the raw degree differences (no cosine shortening).
+// Degrees clockwise from north, from the raw degree differences (no cosine shortening). Due
+// north is 0; a segment a hair west of it gets a value just under 360, or 360 itself when the
+// slope is so steep that the angle rounds to -90.
 void StoreBearing(SegmentValues& v) {
   if (v.DeltaLon == 0) {
     v.BearingDeg = v.DeltaLat > 0 ? 0 : 180;
@@ -28,7 +36,19 @@
   }
   v.Slope = StoreDouble(Div(v.DeltaLat, v.DeltaLon));
   v.AngleDeg = StoreDouble(Mul(Div(ArcTan(v.Slope), kPi), 180));
+  // The angle lies from -90 to 90: eastward this gives 0 to 180, westward 180 to 360.
   v.BearingDeg = StoreDouble(Sub(v.DeltaLon > 0 ? 90 : 270, v.AngleDeg));
+}
+
+// Writes a bearing as the direction text and returns its length. A bearing just west of north
+// can round to a full turn, which is the same heading as 0: it is written as due north is, so
+// that north reads alike from both sides. The text is compared, not the bearing, so that the
+// formatter's own rounding decides which bearings these are.
+std::size_t WriteDirectionText(NumberTextBuffer& buffer, double bearing_deg) {
+  const std::size_t length =
+      WriteStoredFixedText(buffer.data(), bearing_deg, kDirectionWidth, kDirectionDecimals);
+  if (TextOf(buffer, length) != kFullTurnText) return length;
+  return WriteStoredFixedText(buffer.data(), 0, kDirectionWidth, kDirectionDecimals);
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
 
   StoreBearing(v);
   NumberTextBuffer direction;
-  output.ShowDirection(
-      TextOf(direction, WriteStoredFixedText(direction.data(), v.BearingDeg, 3, 1)));
+  output.ShowDirection(TextOf(direction, WriteDirectionText(direction, v.BearingDeg)));
 
   ListMarkers(output, v);
 }
